Stepping through the game's teardown in a debugger does not work today. The teardown bound keeps running while the process is stopped at a breakpoint, so on resuming, the process is gone before the code in question can be examined. This happens whether the loop ended by itself or was quit by a signal. While a debugger or any other tracer is attached, an overlong teardown should be left to run, and once the tracer has gone it should be bounded again. A second signal should still end the process at once, and untraced runs should behave as they do now.

Two threads enforce the teardown bound. `watchSignals` polls the signal descriptor, and once a signal has quit the loop it passes the bound to `poll` as a timeout. When `poll` returns 0, the `while` condition is false and `_exit` follows. The second thread is the lambda that `exec` starts after the event loop returns: it sleeps for `teardownBound` and then calls `_exit`. Neither thread asks why the teardown is taking so long.

The answer is often trivial during development. A breakpoint in a destructor stops the whole process, normally including both guard threads, but the clocks behind `poll` and `sleep_for` go on. After a pause longer than the bound, the `sleep_for` wait, and after a signal the `poll` wait too, has already expired when the process resumes, and whichever of the expired threads runs first calls `_exit`. The code that most needs stepping through, a slow or stuck teardown, is therefore the code that the guard makes hardest to debug.

Take a bound of 3000 ms and a developer who closes the window and then stops for 20 seconds in a window's destructor. Under the present lines, `sleep_for` returns as soon as the process resumes and `_exit` runs with the loop's status, before the next few steps are likely to finish. With the new lines, the same `sleep_for` returns, the thread sees that a tracer is attached, and it sleeps for another 3000 ms. This repeats for as long as the debugger stays. If the teardown finishes meanwhile, the process ends in the ordinary way.

A longer bound would be the simplest remedy, because the constructor already takes one. It would have to be changed for each debugging session, though, and no value is long enough for somebody who is reading code at a breakpoint. Dropping the bound in debug builds is worse, because a stuck teardown would then go unnoticed in the very builds that developers run. Asking the kernel at the moment the bound expires needs no setting, and it also covers a debugger that is attached to a teardown already under way.

Linux reports the tracer in the `TracerPid` field of `/proc/self/status`, which is 0 when there is none. The guard already depends on `signalfd`, so this ties it to no new platform. The field does not tell a debugger from a tool such as strace, so a stuck teardown under strace is not cut off either. I accept that, because somebody who traces a hanging process wants to watch it hang.

How the file is read matters more than it seems. The guard exists for teardowns that have gone wrong, and one way to go wrong is a thread that hangs while it holds the allocator's lock. An `std::ifstream` or a `std::string` could then block the guard's own thread, and the process would never end. `debuggerAttached` therefore uses `open`, `read` and a buffer on the stack, and it searches through a `std::string_view`, which allocates nothing. The field stands near the start of the file, so 1024 bytes are ample. The search text begins with a line break, so that a process name containing the field's name cannot match.

Every failure has to lean towards ending the process. If the file cannot be opened or read, or the field is missing, `debuggerAttached` returns false and the bound applies as it does today. The same holds for a tracer in another PID namespace, which the kernel probably reports as 0: debugging is then no worse than before, and the guarantee against a game that will not go is kept.

Both threads need the check, because after a signal both are counting and either one alone would still end the process. In `watchSignals`, a `poll` result of 0 now leads to another `poll` with the same bound if a tracer is attached, and otherwise leaves the loop. The descriptor is still being polled in between, so a second signal ends the process without waiting for the bound. For the end of the loop I move the body of the lambda into `watchTeardown`, beside `watchSignals`, where the repeated wait reads more clearly than inside `exec`.

After the debugger detaches, each thread finds no tracer at its next expiry, which is at most one bound away. It can also be immediate, if the bound ran out while the process was stopped and the tracer has gone before the check. Granting a full fresh bound from the moment of detaching would mean watching for the detach itself, which is not worth the machinery. With a bound of zero, both loops would spin while traced, but such a guard leaves no time for a teardown and is hardly what anyone debugs.

A test should pin down both sides. A parent can attach to a game with a stuck teardown using `PTRACE_SEIZE`, which does not stop it, then check that it outlives a short bound, detach, and check that it ends within roughly one more bound. The same should be checked for a loop quit by SIGTERM, together with a second signal that ends the process while it is still traced. The untraced stuck teardown must end with the loop's status as before: `TracerPid` is 0 there, so each wait happens exactly once.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -52,15 +54,45 @@
     return held;
 }
 
+// True while a debugger, or any other tracer, is attached to the process. Nothing here may use the heap: a teardown can
+// be stuck with the heap locked, and the guard has to end the process even then. Without an answer, there is no tracer.
+bool debuggerAttached()
+{
+    const int statusReader = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (statusReader < 0)
+        return false;
+    char buffer[1024];
+    const ssize_t length = read(statusReader, buffer, sizeof buffer);
+    close(statusReader);
+    if (length <= 0)
+        return false;
+
+    // The line break keeps a process named after the field from being taken for it.
+    constexpr std::string_view field = "\nTracerPid:\t";
+    const std::string_view text(buffer, size_t(length));
+    const auto found = text.find(field);
+    if (found == std::string_view::npos)
+        return false;
+    const std::string_view tracer = text.substr(found + field.size());
+    return !tracer.empty() && tracer.front() != '0';
+}
+
 // Ends the process at the first signal outside the loop, at a second one, or once a signal's teardown outlasts the bound.
+// While a debugger is attached, a bound that runs out starts over, so that the teardown can be stepped through.
 // A wait cut short by some other signal, handled on this thread, is only waited again.
 void watchSignals(const std::shared_ptr<State>& state, int signalReader)
 {
     pollfd watched{signalReader, POLLIN, 0};
     int bound = -1;
-    while (const int ready = poll(&watched, 1, bound)) {
+    while (true) {
+        const int ready = poll(&watched, 1, bound);
         if (ready < 0)
             continue;
+        if (ready == 0) {
+            if (debuggerAttached())
+                continue;
+            break;
+        }
         signalfd_siginfo info;
         while (read(signalReader, &info, sizeof info) == sizeof info) {
         }
@@ -68,6 +100,15 @@
             break;
         bound = int(state->teardownBound.count());
     }
+    _exit(state->status.load());
+}
+
+// Ends the process once the teardown after the loop outlasts the bound, which starts over here too under a debugger.
+void watchTeardown(const std::shared_ptr<State>& state)
+{
+    do {
+        std::this_thread::sleep_for(state->teardownBound);
+    } while (debuggerAttached());
     _exit(state->status.load());
 }
 }
@@ -93,9 +134,6 @@
     const int status = QCoreApplication::exec();
     m_state->status = status;
     m_state->enter(State::Stage::Ending);
-    std::thread([state = m_state] {
-        std::this_thread::sleep_for(state->teardownBound);
-        _exit(state->status.load());
-    }).detach();
+    std::thread(watchTeardown, m_state).detach();
     return status;
 }
